Selection filter patterns have no way to say "one of these characters". A filter for layers CUT-1 to CUT-3 has to spell out every name, and leaving several layers out takes one filter item per layer. Patterns should accept bracket sets: [13K], ranges such as [1-3], and [~1-3] for any character outside the set, ignoring ASCII case as elsewhere and counting a UTF-8 letter as one character. Commas inside a closed set belong to it. A bracket that is never closed stays ordinary text; a literal one before a later ] now needs a backtick. '*' must stop only between whole characters.

The pattern language has '*', '?', '#', '@', the backtick escape, a leading '~' and comma lists. Nothing in it stands between '#', which takes any digit, and a literal, which takes exactly one character. In MatchOne an opening bracket reaches the last return, where Lower(p) is compared with Lower(text.front()), so it is plain text today.

The gap costs the most with exclusions. Comma alternatives combine as OR, and each carries its own '~', so "~CUT-1,~CUT-2" accepts CUT-1 through its second alternative. Leaving out both layers therefore takes two layer items in the chain. With sets, "~CUT-[12]" says it in one item, because the leading '~' negates the whole alternative.

Take "CUT-[1-3]" against "CUT-2". Under the present lines the first four characters agree, then '[' is compared with '2' and the result is false. The only text this pattern accepts, apart from case, is "CUT-[1-3]" itself. Under the new lines SetLength finds the closing bracket and returns 5, the members are "1-3", and the key of '2' lies between the keys of '1' and '3'. MatchOne then continues with an empty pattern and an empty text, so the result is true.

One way around a matcher change would be to expand a set into comma alternatives before matching. That fails for excluded sets, which have no finite expansion, and two sets in one pattern would multiply the alternatives. Handling the set where '?' and '#' are handled keeps it a one-character item like them, so it combines with '*' and with the leading '~' without further rules.

A set has to work on characters and not on bytes, because '?' already takes a whole UTF-8 sequence. I move that computation into FrontCharacter, so that '?' and sets share one definition of a character. The explicit std::min in the '?' case is no longer needed there, since string_view::substr limits its count to what remains. A truncated sequence still gives just the bytes that are left.

For membership and ranges I turn a character into a number with CharacterKey, which packs its bytes with the first byte highest. In valid UTF-8 this order is the same as code point order, so a range such as [à-é] works without decoding. Lower is applied to each byte, which folds the ASCII letters and leaves the bytes of longer sequences alone. That matches how literals are compared now, so "[a-f]" takes 'C' and "[A-F]" takes 'c'.

The ends of a range are folded before they are compared. A range written backwards, such as [3-1], therefore holds nothing, and I see no reason to swap its ends silently. A '-' at the start or end of the members is an ordinary member, because SetHolds sees a range only when a '-' follows one member and something comes after it. Inside the brackets '*', '?', '#' and '@' have no special meaning either.

The backtick keeps its role inside a set: TakeMember drops it and takes the next character as it stands. This allows a literal ']', '-' or '~' in the set. SetLength steps over a backtick together with the byte after it, so an escaped ']' does not end the set. An empty set "[]" holds no character and so never matches, while "[~]" takes any one character.

The comma splitter in WildcardMatch has to know about sets as well. Today "[A,B]1" is split into "[A" and "B]1", and the text "b1" matches neither of them. If only MatchOne understood sets, it would still receive those two halves. The splitter therefore steps over a closed set as a whole, which leaves "[A,B]1" as one alternative that accepts "b1".

Both functions call SetLength, so they agree on where a set ends. The splitter looks at the rest of the list and MatchOne at one alternative, but a closed set always falls entirely within one alternative. When the rest of the list holds no closing bracket, the alternative holds none either. In that case SetLength returns 0, the splitter moves on by one byte, and MatchOne falls through to the literal comparison, so "A[,B" still means "A[" or "B".

The case that does change is a bracket with a matching close later in the list. The pattern "A[1]" accepts the name "A[1]" today, and afterwards it accepts "A1". The old meaning is written "A`[1]", where the backtick case consumes the opening bracket and the later ']' is compared literally. This is the price of giving the bracket a meaning, and falling back to a literal comparison when the set fails would make excluded sets unreliable.

Excluded sets also expose a weakness in the '*' loop, which tries a split after every byte. Take "*[~é]" against "é", which is two bytes long. With no bytes skipped the set rightly refuses the letter, but with one byte skipped the set would see a lone continuation byte, find it different from 'é', and accept the text. The same weakness exists today without sets: "*??" accepts the single three-byte character '€', because after one skipped byte each '?' takes one of the two bytes left.

So the loop now passes over any split whose next byte is a continuation byte. I test for continuation bytes instead of advancing by the length the lead byte promises, because a lead byte followed by plain ASCII would otherwise jump over letters that can be matched today. The split at the very end of the text is still tried, so a lone '*' accepts any text. With this, "*??" against '€' gives false, and two such characters still give true.

The existing checks on WildcardMatch use no brackets, and their one '*' pattern runs over ASCII text, so they should give the same answers. New ones should pin down "CUT-[1-3]" against CUT-2 and CUT-4, the case-insensitive range, "[~1-3]", the comma inside a set, the unclosed bracket, the escaped bracket, and both '*' examples with multi-byte letters. The selection code reaches this only through accepts, so it needs no change. The comment in the header that lists the pattern characters does not mention sets and deserves a follow-up of its own.

@@ -2,12 +2,15 @@
  * Decides whether an entity passes an acedSSGet filter. The constructor sorts a resbuf chain into
  * type patterns (code 0), layer patterns (code 8) and colour indexes (code 62), and accepts
  * requires every one of them to match, so items combine as AND. Text items go to WildcardMatch,
- * which splits a pattern at commas into OR alternatives, each of which may be negated by a leading
- * '~', and hands each alternative to the recursive MatchOne. Any other code, or a text item with a
- * null string, marks the filter invalid, and an invalid filter accepts nothing.
+ * which splits a pattern at the commas outside bracket sets into OR alternatives, each of which may
+ * be negated by a leading '~', and hands each alternative to the recursive MatchOne. A set such as
+ * [1-4K] stands for one character that it holds, [~1-4K] for one that it does not hold. Any other
+ * code, or a text item with a null string, marks the filter invalid, and an invalid filter accepts
+ * nothing.
  */
 #include "platform/cad/editor/selection/selection_filter.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,8 +22,11 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Gives the byte length of a UTF-8 sequence from its lead byte, so that '?' consumes one whole
-// character; a lead byte from 0xC0 to 0xDF gives 2.
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the byte length of a UTF-8 sequence from its lead byte, so that '?' and a set consume one
+// whole character; a lead byte from 0xC0 to 0xDF gives 2.
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
@@ -31,25 +37,67 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// One pattern without commas.
+// The first whole character of a text that is not empty. substr stops at the end of the text, so a
+// truncated sequence gives the bytes that are left.
+std::string_view FrontCharacter(std::string_view text) {
+  return text.substr(0, Utf8Length(static_cast<unsigned char>(text.front())));
+}
+
+// Packs the bytes of one character into a number, first byte highest and ASCII letters in lower
+// case. Keys of valid UTF-8 sort in code point order, which is what ranges need.
+std::uint32_t CharacterKey(std::string_view character) {
+  std::uint32_t key = 0;
+  for (const char c : character) key = (key << 8) | static_cast<unsigned char>(Lower(c));
+  return key;
+}
+
+// The byte length of the set that a pattern starting with '[' opens, both brackets included; 0 when
+// the set is never closed. An escaped ']' does not close it.
+std::size_t SetLength(std::string_view pattern) {
+  std::size_t at = 1;
+  while (at < pattern.size() && pattern[at] != ']') at += (pattern[at] == '`') ? 2 : 1;
+  return at < pattern.size() ? at + 1 : 0;
+}
+
+// Takes one character, escaped or plain, off the front of the members and returns its key.
+std::uint32_t TakeMember(std::string_view& members) {
+  if (members.front() == '`' && members.size() > 1) members.remove_prefix(1);
+  const std::string_view character = FrontCharacter(members);
+  members.remove_prefix(character.size());
+  return CharacterKey(character);
+}
+
+// Whether the text between the brackets, without a leading '~', names the character.
+bool SetHolds(std::string_view members, std::uint32_t key) {
+  while (!members.empty()) {
+    const std::uint32_t first = TakeMember(members);
+    std::uint32_t last = first;
+    // A '-' makes a range only between two members; at either end it is a member itself.
+    if (members.size() > 1 && members.front() == '-') {
+      members.remove_prefix(1);
+      last = TakeMember(members);
+    }
+    if (first <= key && key <= last) return true;
+  }
+  return false;
+}
+
+// One alternative of a pattern list, without its leading '~'.
 bool MatchOne(std::string_view pattern, std::string_view text) {
-  // A used-up pattern matches only used-up text. The '*' case tries every split, from consuming
-  // nothing to consuming the whole rest.
+  // A used-up pattern matches only used-up text. The '*' case tries every split between whole
+  // characters, from consuming nothing to consuming the whole rest.
   if (pattern.empty()) return text.empty();
   const char p = pattern.front();
   if (p == '*') {
     for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+      // Inside a character, '?' or an excluding set would take its tail for a character.
+      if (skip < text.size() && IsContinuation(text[skip])) continue;
       if (MatchOne(pattern.substr(1), text.substr(skip))) return true;
     }
     return false;
   }
   if (text.empty()) return false;
-  if (p == '?') {
-    // min stops a lead byte that promises more bytes than remain, as in a truncated sequence, from
-    // reading past the end.
-    const std::size_t length = std::min(Utf8Length(static_cast<unsigned char>(text.front())), text.size());
-    return MatchOne(pattern.substr(1), text.substr(length));
-  }
+  if (p == '?') return MatchOne(pattern.substr(1), text.substr(FrontCharacter(text).size()));
   if (p == '#') return IsDigit(text.front()) && MatchOne(pattern.substr(1), text.substr(1));
   if (p == '@') return IsLetter(text.front()) && MatchOne(pattern.substr(1), text.substr(1));
   // A backtick makes the next pattern character literal. A lone trailing backtick falls through
@@ -57,6 +105,16 @@
   if (p == '`' && pattern.size() > 1) {
     return Lower(pattern[1]) == Lower(text.front()) && MatchOne(pattern.substr(2), text.substr(1));
   }
+  // A '[' that is never closed falls through as well and is compared as itself.
+  const std::size_t set_length = p == '[' ? SetLength(pattern) : 0;
+  if (set_length > 0) {
+    std::string_view members = pattern.substr(1, set_length - 2);
+    const bool excluding = !members.empty() && members.front() == '~';
+    if (excluding) members.remove_prefix(1);
+    const std::string_view character = FrontCharacter(text);
+    return SetHolds(members, CharacterKey(character)) != excluding &&
+           MatchOne(pattern.substr(set_length), text.substr(character.size()));
+  }
   return Lower(p) == Lower(text.front()) && MatchOne(pattern.substr(1), text.substr(1));
 }
 
@@ -73,7 +131,15 @@
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = start;
-    while (comma < patterns.size() && patterns[comma] != ',') comma += (patterns[comma] == '`') ? 2 : 1;
+    while (comma < patterns.size() && patterns[comma] != ',') {
+      // A closed set is passed over whole, so a comma inside it does not split the list.
+      const std::size_t set_length = patterns[comma] == '[' ? SetLength(patterns.substr(comma)) : 0;
+      if (set_length > 0) {
+        comma += set_length;
+      } else {
+        comma += (patterns[comma] == '`') ? 2 : 1;
+      }
+    }
     comma = std::min(comma, patterns.size());
     std::string_view pattern = patterns.substr(start, comma - start);
     const bool negated = !pattern.empty() && pattern.front() == '~';
